The test that compares the Mappings page's Add with `vestrelctl mapping add` only checks that the two agree with each other. If both accepted a missing directory, or both damaged the mapping that was already stored, it would still pass. It also gives each entry to a new machine, so it never tries an entry that meets an earlier one. Please have each case state the verdict it expects, check that earlier mappings survive, and cover a few entries in a row: a path just added, and a path just refused and then given correctly.

The test runs every case twice, once through `ThroughThePage` and once through `ThroughTheCommand`, and compares the two `Outcome` values. It compares `accepted`, `section` and, where the page offers Add, `message`. The exit code is checked against `command.accepted`, but `accepted` itself comes from the same exit code, so that check only says that the code is 0 or 1. Apart from the duplicate path, no case says what the right answer is.

This matters because the page and the command probably share their rules, so one mistake can change both at once. Take the case "a missing directory", which gives `docs` and a path that does not exist. If the shared rule stopped refusing it, `page.accepted` and `command.accepted` would both be true, the exit code would be 0, both messages would be empty and both sections would hold the same new mapping. Every comparison in the loop would succeed, although the entry should have been refused.

The stored section has the same weakness. The comment above the test says that refused entries must leave the stored mapping alone, but the loop only compares `page.section` with `command.section`. If both ways lost `/images/` after a refused entry, two equally wrong sections would still compare equal.

The other gap is the starting state. Both helpers call `NewMachine` and store `/images/` themselves, so each entry meets exactly that one mapping. No case checks that a mapping just added through Add is recognised as a duplicate, or that a refused path is still free for a second attempt. An operator who corrects a mistyped directory does exactly the latter.

I first make the expectation part of `Case`. The present `pageCanAdd` flag separates only the duplicate from everything else, so I replace it with a three-valued verdict: accepted, refused by both with the same message, or duplicate. A second boolean next to `pageCanAdd` would also work, but it would allow a case to claim that a duplicate is accepted. With the verdict defaulting to accepted, the rows for valid directories stay as they are.

The verdicts I write down have to follow from the program's own rules. The page's entry check is documented to fail when, on the local machine, the directory edit names no directory. That covers the missing directory, the plain file and the empty text, so these three become refused. `NewMachine` without an argument gives a local administration, so the condition applies.

For the mappings in a row, the preparation has to leave the two helpers. I move it to `StartMachine`, which creates the machine and stores `/images/`, and let the helpers work on whatever machine is current. A case can then say that it follows the one before it, and the loop skips `StartMachine` for it. This costs little, because the helpers otherwise keep their bodies.

I also consider typing several entries into one run of the sheet before pressing OK. That would test the list before it is saved, but the section could then be read only once, at the end. With one page run for each entry, every run ends with OK, and a following entry starts from what the previous one stored. A new `vestrelctl` process starts in the same way, so the two sides stay comparable after every single entry.

The order of execution has to change as a result. Today the loop runs the page and then the command for one case, and each call replaces the machine. A following case would then find the command's machine where it needs the page's. I therefore run all cases through the page first and collect the outcomes, then run all cases through the command, and compare the pairs by index afterwards. Both running loops keep `SCOPED_TRACE`, so a failure inside a helper still names its case.

The exit code check moves into `ThroughTheCommand`. The `status` output parameter served only that check, and carrying one code per case through a second vector would add nothing. There the code is required to be 0 or 1, which is precisely what the present comparison amounts to, since `accepted` is true only for 0.

For the section, I take the mappings before the entry: `/images/=/srv/images` for a case on a new machine, or the section left by the previous case for a following one. The section after the entry must contain all of these and must be larger by one for an accepted entry and by none for any other. Together the two checks mean that a refused entry changes nothing. I do not rely on the listing order here, because I have not checked what determines it. The equality between the page's and the command's sections remains, so the command is held to the same result.

The new sequence consists of four cases. `docs` with an existing directory is accepted on a new machine. `DOCS` then has to be a duplicate: the page keeps Add disabled, and the command answers "A mapping for the logical path /DOCS/ already exists; replace it instead." Next `shop` is refused with a missing directory, and finally `shop` is accepted with the existing one. Under the present helpers, `DOCS` would meet only `/images/` and could not be a duplicate at all.

After the loop I compare the last section in full: `/images/` with its old directory, plus `/docs/` and `/shop/` with the site directory, in any order. This pins the normalised names as well as the number of mappings. For the case with blanks around `shop` I do not state the stored name, because I would have to check exactly how the normalisation treats those blanks. The case still requires acceptance, one additional mapping and agreement between the two ways.

The message for a duplicate is now built from the normalised path given in the case, since there are two such paths. For `IMAGES` the path is `/IMAGES/`, and the expected text is the same as today's literal. The file already includes gmock, so the container matchers need no further dependency, and only `<cstddef>` is new, for the index type. The comments on the helpers and on the test are adjusted, because the helpers no longer create their own machine and the test now claims more than mutual agreement.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,12 +26,16 @@
 
 class MappingRulesAgreeTest : public TemplatePageTest {
 protected:
-    // The page: the two edits typed, then Add (when the page offers it) and OK.
+    // Both ways start from a new machine holding this one mapping, which a duplicate case runs
+    // into and which would reveal any change made by a refused entry.
+    void StartMachine() {
+        NewMachine();
+        m_admin->SetValue("Templates", "/images/", "/srv/images");
+    }
+
+    // The page on the current machine: the two edits typed, then Add (when the page offers it)
+    // and OK.
     Outcome ThroughThePage(const std::string& logicalPath, const std::string& directory) {
-        NewMachine();
-        // Both ways start from a new machine holding this one mapping, which the duplicate case
-        // runs into and which would reveal any change made by a refused entry.
-        m_admin->SetValue("Templates", "/images/", "/srv/images");
         MakePage();
         m_boxes.Clear();
         Outcome outcome;
@@ -56,17 +61,17 @@
         return outcome;
     }
 
-    // vestrelctl as a process on a machine like it.
-    Outcome ThroughTheCommand(const std::string& logicalPath, const std::string& directory, int& status) {
-        NewMachine();
-        m_admin->SetValue("Templates", "/images/", "/srv/images");
+    // vestrelctl as a process on the current machine.
+    Outcome ThroughTheCommand(const std::string& logicalPath, const std::string& directory) {
         QProcess ctl;
         ctl.start(VESTRELCTL_BINARY, {"mapping", "add", QString::fromStdString(logicalPath),
                                       QString::fromStdString(directory)});
         // The command must have ended before its exit code and error output are complete; 30
         // seconds keep a hanging process from blocking the test for good.
         EXPECT_TRUE(ctl.waitForFinished(30000));
-        status = ctl.exitCode();
+        const int status = ctl.exitCode();
+        // 0 for an accepted entry, 1 for a refused one; any other code is a failure of its own.
+        EXPECT_THAT(status, testing::AnyOf(0, 1));
         Outcome outcome;
         outcome.accepted = status == 0;
         const QString error = QString::fromUtf8(ctl.readAllStandardError());
@@ -80,48 +85,82 @@
     }
 };
 
-// Besides agreeing with each other, the command must exit with 0 or 1 according to its verdict.
-// The sections are compared for refused entries too, where both must have left the stored mapping
-// alone.
+// Besides agreeing with each other, both ways must come to the verdict that the case expects.
+// The sections are compared for refused entries too, where both must have left the stored
+// mappings alone.
 TEST_F(MappingRulesAgreeTest, AddGivesTheSameVerdictAndMessage) {
+    enum class Verdict {
+        Accepted,
+        Refused,    // by both, with the same message
+        Duplicate,  // the page's Add stays disabled; the command refuses with its own message
+    };
     struct Case {
         const char* what;
         std::string logicalPath, directory;
-        bool pageCanAdd = true;  // false: the page's Add stays disabled; the command refuses with its own message
+        Verdict verdict = Verdict::Accepted;
+        std::string normalised{};  // Duplicate only: the logical path as the command's message names it
+        bool follows = false;      // true: on the machine as the case before left it, not on a new one
     };
     const std::string site = Directory("site");
     const std::string file = m_scratch + "/plain-file";
     std::fclose(std::fopen(file.c_str(), "w"));
     const std::vector<Case> cases = {
         {"an existing directory", "docs", site},
-        {"a missing directory", "docs", m_scratch + "/missing"},
-        {"a file", "docs", file},
-        {"no directory", "docs", ""},
+        {"a missing directory", "docs", m_scratch + "/missing", Verdict::Refused},
+        {"a file", "docs", file, Verdict::Refused},
+        {"no directory", "docs", "", Verdict::Refused},
         {"blanks around the directory", "docs", " \t" + site + "  "},
         {"shop normalised", "shop", site},
         {"/shop/ as it is", "/shop/", site},
         {"blanks around shop", "  shop ", site},
-        {"a path that exists", "IMAGES", site, false},
+        {"a path that exists", "IMAGES", site, Verdict::Duplicate, "/IMAGES/"},
+        // Four entries in a row on one machine.
+        {"the first of a row", "docs", site},
+        {"the path just added", "DOCS", site, Verdict::Duplicate, "/DOCS/", true},
+        {"another path, refused", "shop", m_scratch + "/missing", Verdict::Refused, "", true},
+        {"the path just refused", "shop", site, Verdict::Accepted, "", true},
     };
+    // Only one machine exists at a time, so all cases go through the page first and then through
+    // the command; a following case thus finds what its own way has stored.
+    std::vector<Outcome> pages, commands;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome page = ThroughThePage(c.logicalPath, c.directory);
-        // Starts as neither of the two expected exit codes.
-        int status = -1;
-        const Outcome command = ThroughTheCommand(c.logicalPath, c.directory, status);
+        if (!c.follows) StartMachine();
+        pages.push_back(ThroughThePage(c.logicalPath, c.directory));
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (!c.follows) StartMachine();
+        commands.push_back(ThroughTheCommand(c.logicalPath, c.directory));
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        const Outcome& page = pages[i];
+        const Outcome& command = commands[i];
+        const bool accepted = c.verdict == Verdict::Accepted;
+        EXPECT_EQ(page.accepted, accepted);
         EXPECT_EQ(page.accepted, command.accepted);
-        EXPECT_EQ(status, command.accepted ? 0 : 1);
+        // The mappings from before the entry stay, and only an accepted entry adds one.
+        const std::vector<std::string> before =
+            c.follows ? pages[i - 1].section : std::vector<std::string>{"/images/=/srv/images"};
+        EXPECT_THAT(page.section, testing::IsSupersetOf(before));
+        EXPECT_EQ(page.section.size(), before.size() + (accepted ? 1 : 0));
         EXPECT_EQ(page.section, command.section);
         // "IMAGES" normalises to /IMAGES/ and matches /images/ without regard to case. The page
         // prevents this by disabling Add, so only the command has a message, and it names the path
         // as typed and normalised, not as stored.
-        if (c.pageCanAdd) {
+        if (c.verdict != Verdict::Duplicate) {
             EXPECT_EQ(page.message, command.message);
         } else {
             EXPECT_EQ(page.message, "<Add disabled>");
-            EXPECT_EQ(command.message, "A mapping for the logical path /IMAGES/ already exists; replace it instead.");
+            EXPECT_EQ(command.message, "A mapping for the logical path " + c.normalised +
+                                           " already exists; replace it instead.");
         }
     }
+    // What the row of entries has stored in the end.
+    EXPECT_THAT(pages.back().section,
+                testing::UnorderedElementsAre("/images/=/srv/images", "/docs/=" + site, "/shop/=" + site));
 }
 
 }  // namespace
